The exchange log in the simulator's JSON shows each logged telegram and its reply as hex, and nothing else. When a telegram is refused because its frame is broken, the reader has to decode the hex and work out the BCC by hand to learn why. For a logged telegram with an unknown command, a missing ETX or a wrong BCC, the entry should say so under `error`, and give the expected BCC where that is the mismatch. Entries for soundly framed telegrams should stay as they are, and so should every answer on the line.

`Process` checks the frame of a telegram in two steps. The first condition covers an unknown command, a size that does not fit the command and a missing `kETX`, and the second compares the computed `bcc` with the last byte. Both end in the same `Refuse()`, so the cause is known for a moment and then lost. `ToJson` later writes an exchange as two hex strings, `telegram` and `reply`, and neither says which check failed.

That matters because the simulator stands in for the device while somebody works on the sending side. The device answers 02 15 for a malformed telegram, but also for one that is out of range or out of order. From the log alone these look the same, and telling a bad checksum from a telegram sent at the wrong moment means doing the XOR by hand. The simulator has already done that calculation, so it should pass the result on.

The obvious way would be to store a reason with each exchange when `Process` refuses it. However, `m_exchanges` holds pairs of byte arrays, and a third value would change the class declaration and the way exchanges are recorded. It is not needed for framing, because a frame check depends on nothing but the telegram's own bytes, and those are already in the log. I can therefore derive the text when the JSON is built. A refusal for order or range is different: order depends on the state at that moment, which the log does not keep, so I leave those refusals out instead of guessing at them.

I do not want two copies of the frame check, since they could drift apart and the log would then contradict the answers. So the check moves into one helper, `frameError`, which returns an empty string for a sound frame and a short text otherwise. `Process` refuses whenever that text is not empty, and `ToJson` prints the same text. The order of the checks stays: command first, then size and ETX, then BCC. The command has to come first because the expected length follows from it, and the positions of ETX and BCC follow from that length.

Take the request telegram with a bad last byte, 02 01 03 00. The XOR runs over the command alone and gives 01, which differs from 00, so the telegram is refused with 02 15. Today its entry holds `telegram` "02 01 03 00" and `reply` "02 15". With the change it also holds `error` "wrong BCC, expected 01". The bytes 02 01 04 01 fail earlier, because 04 stands where ETX belongs, and their entry gets "no ETX after the data". The correct request 02 01 03 01 keeps an entry with just the two existing keys.

I add `error` only when there is something to report. An empty string on every good exchange would bloat the log and alter entries that need no explanation. Its absence is useful as well: a 02 15 without `error` means that the frame was sound, so the cause is the order, a value out of range or an injected fault. The text also describes the telegram and not the reply, so a broken telegram whose answer a fault has replaced or silenced still shows what was wrong with it.

The answers themselves must not move. The helper accepts and rejects exactly the telegrams that the two conditions in `Process` accept and reject now, and `Refuse()` is still what runs on rejection. The cost is one more pass over a few bytes per logged exchange when the JSON is produced, which is negligible for a capped log. The summary at the top of the file describes what `ToJson` reports, so it should mention the new information too.

A test should feed one telegram for each of the three causes and compare `error` in the matching entry, including the expected value for the BCC. It should also check that a correct request has no `error` key, and that a well-framed sizes telegram sent without a request is refused, again without that key. Finally, a wrong BCC combined with a fault that replaces the reply should show both the injected reply and the error.

@@ -5,7 +5,8 @@
  * blocks, answering ACK, NAK or EOT and storing each finished Configuration. Faults added by
  * telegram number, or under 0 for every telegram, then change the reply, add a delay or signal a
  * hang-up. ToJson reports the counters, the last finished and any unfinished configuration, and a
- * capped log of exchanges; ParseFaultSpec reads the number part of a fault given as text.
+ * capped log of exchanges, which says what is wrong with a telegram whose frame is broken;
+ * ParseFaultSpec reads the number part of a fault given as text.
  */
 #include "SimDevice.h"
 
@@ -42,6 +43,24 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What is wrong with the frame of a telegram, or an empty text if it is sound. This looks at the
+// bytes alone: values out of range and telegrams out of order are left to Process.
+QString frameError(const QByteArray& telegram)
+{
+    const int length = dataLength(quint8(telegram.at(1)));
+    if (length < 0)
+        return QStringLiteral("unknown command");
+    if (telegram.size() != length + 4 || telegram.at(length + 2) != kETX)
+        return QStringLiteral("no ETX after the data");
+    quint8 bcc = 0;
+    // The BCC is the XOR of the command and data bytes, leaving out STX and ETX.
+    for (int i = 1; i < length + 2; ++i)
+        bcc ^= quint8(telegram.at(i));
+    if (bcc != quint8(telegram.at(length + 3)))
+        return QStringLiteral("wrong BCC, expected %1").arg(hex(QByteArray(1, char(bcc))));
+    return QString();
 }
 
 QJsonArray blocksToJson(const QList<CSimDevice::Block>& blocks)
@@ -141,14 +160,7 @@
 {
     complete = false;
     const quint8 command = quint8(telegram.at(1));
-    const int length = dataLength(command);
-    if (length < 0 || telegram.size() != length + 4 || telegram.at(length + 2) != kETX)
-        return Refuse();
-    quint8 bcc = 0;
-    // The BCC is the XOR of the command and data bytes, leaving out STX and ETX.
-    for (int i = 1; i < length + 2; ++i)
-        bcc ^= quint8(telegram.at(i));
-    if (bcc != quint8(telegram.at(length + 3)))
+    if (!frameError(telegram).isEmpty())
         return Refuse();
     auto data = [&](int i) { return int(quint8(telegram.at(2 + i))); };
 
@@ -242,8 +254,15 @@
     if (m_state != State::Idle)
         json["inProgress"] = ToJson(m_current);
     QJsonArray exchanges;
-    for (const auto& [telegram, answer] : m_exchanges)
-        exchanges.append(QJsonObject{{"telegram", hex(telegram)}, {"reply", hex(answer)}});
+    for (const auto& [telegram, answer] : m_exchanges) {
+        QJsonObject exchange{{"telegram", hex(telegram)}, {"reply", hex(answer)}};
+        // Only a broken frame is explained; a NAK without this has another cause, such as the
+        // order, a value or an added fault.
+        const QString error = frameError(telegram);
+        if (!error.isEmpty())
+            exchange["error"] = error;
+        exchanges.append(exchange);
+    }
     json["exchanges"] = exchanges;
     return json;
 }
